ApplyDocRights spells out which buttons a refused right switches off twice: once for a users file that cannot be read, and once for rights that were read. A button added to one list can be forgotten in the other, leaving it enabled after a failed read. State that rule in one place, with the same buttons disabled in the same order and the read error still thrown on.

ApplyDocRights tells its caller which buttons to switch off through the disableButton callback, and it does so from two blocks. The catch (...) handler calls it with BNew, BEdit and BDel and then rethrows. The normal path calls it with BNew when rights.canAdd is false, and with BEdit and BDel when rights.canEdit is false. Both blocks also test the callback first. The handler's list is simply what the normal path does when both flags are false, but nothing in the code ties the two together. If a fourth button came to depend on canEdit and only the normal path learned of it, a failed read would leave that button enabled, which is the case where the function is meant to grant nothing.

I move the mapping from rights to buttons into a file-local helper, disableRefused, which takes a DocRights and the callback. The normal path passes the rights it has read. The handler passes DocRights{}, whose canAdd and canEdit both default to false, so a failed read becomes the ordinary case of a user with no rights. I could pass the local rights variable in the handler too, since it probably still holds its defaults there. That would make the handler depend on how far the try block got, though, while an explicit empty value says directly that nothing is granted. Letting the handler fall through to the shared code after the try block is no better, because the exception would then have to be stored and rethrown later.

Two inputs show that the calls stay the same. For a user with canAdd true and canEdit false, the present code calls disableButton with BEdit and then BDel, and the helper makes the same two calls. When reading the rights throws, the present handler calls it with BNew, BEdit and BDel, in that order. With DocRights{} the helper takes both branches and gives the same three names in the same order, after which throw passes the original exception on.

The empty callback needs care. The parameter may be left out, as one of the admin tests does when it calls ApplyDocRights(), and invoking an empty std::function throws std::bad_function_call. Inside the handler that would replace the database error with an unrelated one. The helper therefore returns at once when there is no callback, and the comment giving the reason moves there with the check. Both paths are then covered by a single test of the callback.

The signature and the returned DocRights do not change, so the windows that pass a lambda need no attention. A test should record the button names in order for each combination of canAdd and canEdit. It should also pin down the failed read: all three names recorded, and the DatabaseError still reaching the caller, both with a callback and without one.

@@ -68,6 +68,22 @@
     return row;
 }
 
+// Switches off the buttons of the rights that are refused: BNew goes with adding, BEdit and BDel
+// with editing.
+void disableRefused(const DocRights &rights,
+                    const std::function<void(const QString &buttonName)> &disableButton)
+{
+    // The callback may be left out, and calling an empty std::function would throw.
+    if (!disableButton)
+        return;
+    if (!rights.canAdd)
+        disableButton(text("BNew"));
+    if (!rights.canEdit) {
+        disableButton(text("BEdit"));
+        disableButton(text("BDel"));
+    }
+}
+
 QString noRightsMessage()
 {
     return text("ليس لديك صلاحيات التعامل مع المستند") + QLatin1Char('\n')
@@ -99,22 +115,10 @@
         }
     } catch (...) {
         // A users file that cannot be read grants nothing: the buttons go off with the error.
-        if (disableButton) {
-            disableButton(text("BNew"));
-            disableButton(text("BEdit"));
-            disableButton(text("BDel"));
-        }
+        disableRefused(DocRights{}, disableButton);
         throw;
     }
-    // The callback may be left out, and calling an empty std::function would throw.
-    if (disableButton) {
-        if (!rights.canAdd)
-            disableButton(text("BNew"));
-        if (!rights.canEdit) {
-            disableButton(text("BEdit"));
-            disableButton(text("BDel"));
-        }
-    }
+    disableRefused(rights, disableButton);
     return rights;
 }
 
